The clock tests only ever simulate a perfect wait. The faked delay moves the faked time by exactly the requested milliseconds, so no test shows what the frame limiter does when the system sleeps too long. The tests also have no way to say that remote players take part, although the game clock must then keep pace through a stall instead of being capped. Let the clock fixture simulate both conditions, and cover them with cases, including the real frame time that comes back from advancing the clocks. The multiplayer hook must be put back after each test, and existing checks must stay as strict.

The fixture replaces the clock's two sources with `readfaketicks` and `fakedelay`. The first returns `faketicks`, and the second notes the requested wait in `waits` and advances `faketicks` by exactly that amount. Every simulated sleep is therefore perfect, which a real delay function does not promise: it guarantees a minimum and often returns a few milliseconds late.

This matters because of what `limitframe` promises. Its declaration says that it returns the clock reading after the wait, and that this value is read once, advanced by the wait and never read again. With a perfect fake, a limiter that read the clock again after sleeping would return the same number as one that added the wait to the old reading. The present tests cannot tell the two apart, so the documented behaviour is not pinned down.

The second gap is multiplayer. The platform header describes `multiplayerhook` as telling whether a remote server or remote clients take part, and says that the game clock then keeps pace instead of capping a stalled frame. The stall test checks the capped side, where a frame of 5000 ms gives a `framemillis` of 200. `SetUp` does not set the hook, so the fixture offers no control over the other side.

The smallest useful option for the first gap is one number, `fakeoversleep`, which `fakedelay` adds to the time that passes. `waits` still stores the requested milliseconds, so an expectation on `waits` keeps its meaning. I prefer this to a second delay function that tests install themselves, because the default of 0 leaves every existing case exactly as it is, and a test needs a single assignment to use it.

Take `maxfps` 100 with no work as an example. Under the present fake, the first frame requests 10 ms, `faketicks` becomes 10, and the next frame requests 10 again. With `fakeoversleep` set to 3, the first frame still requests 10, but `faketicks` becomes 13 while `elapsedmillis` is 10. The next reading is 13, so 3 ms of the budget are already gone and the limiter requests 7. The waits are then 10, 7, 7, 7, and after four frames `elapsedmillis` is 40 while `faketicks` is 43. The lateness stays at 3 ms and does not accumulate.

The same case at 60 frames per second is worth having, because 1000 does not divide by 60 and the limiter carries a remainder. With an oversleep of 2, the expected waits are 16, 15, 15, 14, 15, 15, and six frames must end at exactly 100 ms. If the lateness disturbed the remainder, either the sequence or the total would differ.

An oversleep can also exceed the whole budget. With 25 ms extra at `maxfps` 100, the first frame ends at a reading of 10 while the faked time is 35. The second frame finds 25 ms already gone, so it must not wait, and its real time is 25. The third frame starts on time and requests the full 10 ms, which leaves `elapsedmillis` at 45. This checks that the limiter neither requests a negative wait nor tries to make up for the late frame.

Those sequences only imply that the clock is not read twice, so I also want a direct check. `readfaketicks` counts its calls in `fakereads`. The test takes one reading with `readclock`, remembers the count, calls `limitframe` and expects the count to be unchanged. I compare the count before and after instead of expecting a fixed number, because `resetclocks` or `readclock` may take readings of their own, and how many they take is not the subject. A guard that the count is above 0 shows that the counter is really connected.

For multiplayer, `SetUp` installs `fakemultiplayer`, which returns `fakeremote`, and that flag starts as false. Local play is then an explicit condition of each test instead of whatever the network code answers at that moment. I do not assign the flag's meaning through a null hook, because whether the clock code accepts a missing hook would still have to be checked, while a function that returns false is always safe. The stall example shows the difference: a 5000 ms frame gives a `framemillis` of 200 with the flag off and must give 5000 with it on.

The hook belongs to the whole program, so it has to be restored. The obvious place to save it is `SetUp`, but a test may call `SetUp` again for each of its cases, which the limit tests probably do, and the second call would save the fake as if it were the original. I save it in a member initialiser instead. The framework constructs a new fixture for each test, so the initialiser runs once, before `SetUp`, and `TearDown` restores the right function. `TearDown` also sets `fakeoversleep` back to 0, so that the faked delay is exact again after every test. I leave the two clock sources as they are, because the new conditions do not require a change there.

`frame` currently discards the result of `advanceclocks`, which the header describes as the real milliseconds of the frame. Returning it lets a test state the real time and the game time side by side. Calls that ignore the value still compile and do the same as before. In the stall test, the 5000 ms frame must return 5000 although the game clock advances by 200, and the paused frame must return 50 although `framemillis` is 0. In the test where the clock steps back, a further frame must return 0 and leave `elapsedmillis` at 100.

The multiplayer case needs its neighbours as well. A pause still has to stop the game clock when the cap is off, so a paused 5000 ms frame must leave `gamemillis` at 5000. Once the remote players are gone, the next stall must be capped again, which brings `gamemillis` to 5200 while `elapsedmillis` reaches 15000. This also shows that the hook is asked each frame and that its answer is not remembered.

Game speed still applies without the cap. At a speed of 50, a 1001 ms frame amounts to 500.5 game milliseconds, so `framemillis` is 500 and half a millisecond is carried over. One more millisecond of real time adds another half, and `framemillis` must be 1, which makes `gamemillis` 501. An odd length is the useful choice here, because 1000 would leave nothing to carry and would hide a lost fraction.

Finally, the returned real time is a natural input for `recordframetime`, which is declared as taking a frame's real time. After the first pass, which is not recorded, a 500 ms frame must give a raw rate of 2, although `framemillis` is 200 and would suggest 5. A limited frame at `maxfps` 100 with an oversleep of 3 must give 100, because the counted frame is 10 ms long. All these expectations follow from the declared behaviour and from the arithmetic that the existing checks already rely on, so the program itself needs no change.

@@ -26,8 +26,12 @@
 
 uint faketicks = 0;
 std::vector<uint> waits;
-uint readfaketicks() { return faketicks; }
-void fakedelay(uint ms) { waits.push_back(ms); faketicks += ms; }
+uint fakeoversleep = 0;  // ms a wait lasts longer than asked
+int fakereads = 0;       // readings taken from the faked clock
+bool fakeremote = false; // whether remote players take part
+uint readfaketicks() { fakereads++; return faketicks; }
+void fakedelay(uint ms) { waits.push_back(ms); faketicks += ms + fakeoversleep; }
+bool fakemultiplayer() { return fakeremote; }
 
 struct clocks : ::testing::Test
 {
@@ -37,6 +41,10 @@
         clockdelay = fakedelay;
         faketicks = 0;
         waits.clear();
+        fakeoversleep = 0;
+        fakereads = 0;
+        fakeremote = false;
+        multiplayerhook = fakemultiplayer;
         resetclocks();
         maxfps = 200;
         menufps = 60;
@@ -47,12 +55,20 @@
         setclientspeed(100);
         setclientpaused(false);
     }
-    // One frame that takes work ms before the limiter runs.
-    void frame(int work)
+    // Kept when the fixture is made: a test may call SetUp again.
+    bool (*savedmultiplayerhook)() = multiplayerhook;
+    void TearDown() override
+    {
+        multiplayerhook = savedmultiplayerhook;
+        fakeoversleep = 0;
+    }
+    // One frame that takes work ms before the limiter runs; returns its
+    // real ms, the wait included.
+    int frame(int work)
     {
         faketicks += work;
         int now = limitframe(readclock());
-        advanceclocks(now);
+        return advanceclocks(now);
     }
 };
 
@@ -78,6 +94,51 @@
     EXPECT_EQ(waits, (std::vector<uint>{ 6 }));
     frame(10); // exactly the budget: nothing to wait
     EXPECT_EQ(waits.size(), 1u);
+}
+
+TEST_F(clocks, oversleptwaitshortensthenext)
+{
+    maxfps = 100;
+    fakeoversleep = 3;
+    EXPECT_EQ(frame(0), 10); // slept 13, counts the 10 asked for
+    EXPECT_EQ(faketicks, 13u);
+    EXPECT_EQ(elapsedmillis, 10);
+    for(int i = 0; i < 3; i++) EXPECT_EQ(frame(0), 10);
+    EXPECT_EQ(waits, (std::vector<uint>{ 10, 7, 7, 7 }));
+    EXPECT_EQ(elapsedmillis, 40);
+    EXPECT_EQ(faketicks, 43u); // still 3 late, not 12
+}
+
+TEST_F(clocks, oversleptwaitskeeptheremainder)
+{
+    maxfps = 60;
+    fakeoversleep = 2;
+    for(int i = 0; i < 6; i++) frame(0);
+    EXPECT_EQ(waits, (std::vector<uint>{ 16, 15, 15, 14, 15, 15 }));
+    EXPECT_EQ(elapsedmillis, 100);
+}
+
+TEST_F(clocks, oversleeppastthebudgetskipsawait)
+{
+    maxfps = 100;
+    fakeoversleep = 25;
+    EXPECT_EQ(frame(0), 10);
+    EXPECT_EQ(frame(0), 25); // the budget is already gone: no wait
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(frame(0), 10); // on time again: the full wait
+    EXPECT_EQ(waits, (std::vector<uint>{ 10, 10 }));
+    EXPECT_EQ(elapsedmillis, 45);
+}
+
+TEST_F(clocks, limiterdoesnotreadtheclockagain)
+{
+    maxfps = 100;
+    fakeoversleep = 5;
+    int now = readclock(), reads = fakereads;
+    ASSERT_GT(reads, 0);
+    EXPECT_EQ(limitframe(now), 10);
+    EXPECT_EQ(waits, (std::vector<uint>{ 10 }));
+    EXPECT_EQ(fakereads, reads);
 }
 
 TEST_F(clocks, slowframeresetsremainder)
@@ -114,14 +175,45 @@
 TEST_F(clocks, stallcapsthegameclock)
 {
     maxfps = 0;
-    frame(5000);
+    EXPECT_EQ(frame(5000), 5000); // the real time is not capped
     EXPECT_EQ(elapsedmillis, 5000);
     EXPECT_EQ(framemillis, 200);
     EXPECT_EQ(gamemillis, 200);
     setclientpaused(true);
-    frame(50);
+    EXPECT_EQ(frame(50), 50); // nor stopped by a pause
     EXPECT_EQ(framemillis, 0);
     EXPECT_EQ(gamemillis, 200);
+}
+
+TEST_F(clocks, remoteplayersliftthecap)
+{
+    maxfps = 0;
+    fakeremote = true;
+    EXPECT_EQ(frame(5000), 5000);
+    EXPECT_EQ(framemillis, 5000);
+    EXPECT_EQ(gamemillis, 5000);
+    setclientpaused(true); // a pause stops the game clock all the same
+    frame(5000);
+    EXPECT_EQ(framemillis, 0);
+    EXPECT_EQ(gamemillis, 5000);
+    setclientpaused(false);
+    fakeremote = false; // alone again: capped again
+    frame(5000);
+    EXPECT_EQ(framemillis, 200);
+    EXPECT_EQ(gamemillis, 5200);
+    EXPECT_EQ(elapsedmillis, 15000);
+}
+
+TEST_F(clocks, remotestallkeepsthegamespeed)
+{
+    maxfps = 0;
+    setclientspeed(50);
+    fakeremote = true;
+    EXPECT_EQ(frame(1001), 1001);
+    EXPECT_EQ(framemillis, 500); // half a ms is carried
+    frame(1);
+    EXPECT_EQ(framemillis, 1);
+    EXPECT_EQ(gamemillis, 501);
 }
 
 TEST_F(clocks, halfspeedcarriesfractions)
@@ -158,6 +250,21 @@
     frame(100);
     faketicks -= 50; // a clock that steps back
     EXPECT_EQ(readclock(), 100);
+    EXPECT_EQ(frame(0), 0); // a frame meanwhile takes no time
+    EXPECT_EQ(elapsedmillis, 100);
+}
+
+TEST_F(clocks, historytakestherealframetime)
+{
+    maxfps = 0;
+    recordframetime(frame(0)); // first pass: not recorded
+    recordframetime(frame(500));
+    EXPECT_EQ(framemillis, 200);
+    EXPECT_EQ(currentfps(true), 2); // from the 500 ms, not the capped 200
+    maxfps = 100;
+    fakeoversleep = 3;
+    recordframetime(frame(0));
+    EXPECT_EQ(currentfps(true), 100);
 }
 
 TEST_F(clocks, framehistory)
